Decoding key presses does avoidable work on a path that runs for each key, including auto-repeat and pasted text. The numeric parameters of a cursor or function key's escape sequence are collected in heap memory, even for a plain arrow that has no parameters. The scan code of a typed character is found by searching the keyboard rows one after another, so the keys of the bottom row cost the most. Reading sequence parameters should need no heap allocation, and finding a character's scan code should take constant time. The keys delivered must stay exactly as they are today.

There are two separate costs on the way from bytes to a Key. One is in ScanOfAscii, which runs for ordinary typed characters. The other is in Parameters, which runs for sequences that start with "Esc [" or "Esc O". The terminal code drains the decoder in a loop and calls Next until it returns nothing, so both costs are paid once per key across a whole paste or a burst of auto-repeat.

ScanOfAscii tests for the space and the backslash key first, and then walks kKeyRows. For each row it calls find on the plain characters and again on the shifted ones. A character in the last row is therefore found only after both strings of every earlier row have been searched without success. The answer depends on nothing but the character, and the rows are constants, so this search repeats work whose result is fixed when the program is built.

Take the letter n. The present code searches all the earlier rows, then finds n at position 5 of "zxcvbnm,./" and returns scan::kKeyZ + 5, which is 0x2C + 5 = 0x31. With a table indexed by the character, the entry for n already holds 0x31, and the lookup is a single array read.

I want that table to be computed from kKeyRows and not typed in by hand. The rows are the readable statement of the keyboard layout, and a second list of 128 numbers could drift away from them. A constexpr function can fill a std::array from the same rows, so the layout stays in one place and nothing has to be initialised at run time. The space, the backslash and the bar get their entries explicitly, because ScanOfAscii handles them outside the rows today.

Two details of the old search need care. It returns 0 for a character that no row contains, and a zero-filled array gives the same result. It also accepts any char, so I keep a bounds check that returns 0 for values from 128 up, and the index is converted to an unsigned type first. The search returns the first match, while filling a table keeps the last one. This matters only if a character appears in two places in the rows, which a keyboard layout should not have, but it is worth checking once against kKeyRows.

The second cost is the std::vector<int> that Parameters builds. It starts as a vector with one element, so it allocates before a single character has been read. For "Esc [ A", the plain Up arrow, the parameter text is empty, and the vector is allocated only to be cleared again. For "Esc [ 1 ; 5 A", the push_back at the semicolon typically forces a second allocation to hold the 5.

None of the functions that receive these numbers needs a general list. LetterModifiers reads the first or the second number, EditingCommandKey looks at the first one and at how many there are, CsiKey takes the first and second, and Ss3Key asks only whether there are any. A count and two integers carry all of that, so a small struct returned by value is enough. Reserving capacity in the vector would still allocate, and a fixed array of many slots would need a rule for overflow that a plain count avoids.

The count has to keep three cases apart. An empty text gives 0 numbers, a text without a semicolon gives 1, and each semicolon adds one more, even when no digits follow it. EditingCommandKey depends on this: the 'P' case means Delete only when there are no parameters at all, whereas "Esc [ 0 P" has one parameter whose value is 0. For the other letters, only is the single number, or 0 when there is none, or -1 when there are several. Because the missing first number is stored as 0, this becomes the first number when the count is at most 1, and -1 otherwise.

Rejection must also stay the same. Today a number above 9999 makes Parameters return nothing, wherever it stands in the list, and so does any character that is neither a digit nor a semicolon. If I simply stopped reading after the second number, "1;5;10000" would begin to be accepted. So the new loop still reads the whole text and applies the limit to the running number, and it only skips storing a number from the third position on.

For "Esc [ 1 ; 5 A", the present code ends with a vector holding 1 and 5, and LetterModifiers passes the 5 to ModifierBits. The new code ends with count 2, first 1 and second 5, and it passes the same 5. For "Esc [ A", the present code returns 0 modifiers for an empty vector, while the new code passes the stored 0 to ModifierBits. That has to give no modifiers too. It probably does, since xterm's parameter is the modifier bits plus one, and the present code already passes 0 there when a number is left empty, but I should confirm it. CsiKey relies on the same property for its second number.

With the vector gone from these signatures, the include of <vector> has no remaining purpose here, and <array> is already included for the table. All the affected functions are local to this file, so the interface that the presenter and the terminal use is unaffected.

Tests cannot easily observe the saving, so they should pin the results. Useful cases are every printable character with its scan code, "Esc [ P" against "Esc [ 1 ; 2 P", an empty first number as in "Esc [ ; 5 A", and a third number both below and above 9999. A Ctrl letter belongs there as well, since it probably takes its scan code from the same lookup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "console/keys.hpp"
 #include "console/terminal/cp437.hpp"
@@ -29,16 +28,27 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", scan::kKeyZ},
 }};
 
-std::uint8_t ScanOfAscii(char c) {
-  if (c == ' ') return scan::kSpace;
-  if (c == '\\' || c == '|') return scan::kBackslash;
+// The scan code of the key that types each ASCII character, laid out from the
+// rows when the program is compiled; 0 for a character no key types.
+constexpr std::array<std::uint8_t, 128> LayOutAsciiScans() {
+  std::array<std::uint8_t, 128> scans{};
   for (const KeyRow& row : kKeyRows) {
     for (const std::string_view keys : {row.plain, row.shifted}) {
-      const std::size_t at = keys.find(c);
-      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
-    }
-  }
-  return 0;
+      for (std::size_t at = 0; at < keys.size(); ++at) {
+        scans[static_cast<std::uint8_t>(keys[at])] = static_cast<std::uint8_t>(row.firstScan + at);
+      }
+    }
+  }
+  scans[' '] = scan::kSpace;
+  scans['\\'] = scan::kBackslash;
+  scans['|'] = scan::kBackslash;
+  return scans;
+}
+constexpr std::array<std::uint8_t, 128> kAsciiScans = LayOutAsciiScans();
+
+std::uint8_t ScanOfAscii(char c) {
+  const auto at = static_cast<std::uint8_t>(c);
+  return at < kAsciiScans.size() ? kAsciiScans[at] : std::uint8_t{0};
 }
 
 // The keys with no character of their own, and their scan codes alone, with
@@ -137,32 +147,42 @@
   }
 }
 
-// The numbers of a parameter string "1;5"; nothing when it holds anything
-// else (private markers, intermediates), which no key sends.
-std::optional<std::vector<int>> Parameters(std::string_view text) {
-  std::vector<int> numbers{0};
-  bool any = false;
+// The numbers of a parameter string "1;5": how many there are, and the first
+// two of them, 0 where one is missing or empty. No key uses a third.
+struct ParameterList {
+  int count = 0;
+  int first = 0;
+  int second = 0;
+};
+
+// Reads a parameter string; nothing when it holds anything but numbers
+// (private markers, intermediates), which no key sends. The numbers past the
+// second are checked like the others, but not kept.
+std::optional<ParameterList> Parameters(std::string_view text) {
+  ParameterList numbers;
+  if (text.empty()) return numbers;
+  numbers.count = 1;
+  int number = 0;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
-      numbers.back() = numbers.back() * 10 + (c - '0');
-      if (numbers.back() > 9999) return std::nullopt;
-      any = true;
+      number = number * 10 + (c - '0');
+      if (number > 9999) return std::nullopt;
+      if (numbers.count == 1) numbers.first = number;
+      if (numbers.count == 2) numbers.second = number;
     } else if (c == ';') {
-      numbers.push_back(0);
+      ++numbers.count;
+      number = 0;
     } else {
       return std::nullopt;
     }
   }
-  if (!any && numbers.size() == 1) numbers.clear();
   return numbers;
 }
 
 // The modifier of a key sent as a letter: "Esc [ 1 ; 5 A", or by older
 // terminals "Esc [ 5 A" or "Esc O 5 P".
-int LetterModifiers(const std::vector<int>& numbers) {
-  if (numbers.size() >= 2) return ModifierBits(numbers[1]);
-  if (numbers.size() == 1) return ModifierBits(numbers[0]);
-  return 0;
+int LetterModifiers(const ParameterList& numbers) {
+  return ModifierBits(numbers.count >= 2 ? numbers.second : numbers.first);
 }
 
 // st, in the normal keypad mode, sends its editing keys as the editing
@@ -170,13 +190,13 @@
 // (delete a character) for Del, "Esc [ J" (erase below) for Ctrl-End, and so
 // on. Without parameters these letters are no other key: F1 with a modifier
 // always carries one ("Esc [ 1 ; 2 P").
-std::optional<Key> EditingCommandKey(const std::vector<int>& numbers, char final, int modifiers) {
-  const int only = numbers.size() == 1 ? numbers[0] : numbers.empty() ? 0 : -1;
+std::optional<Key> EditingCommandKey(const ParameterList& numbers, char final, int modifiers) {
+  const int only = numbers.count <= 1 ? numbers.first : -1;
   switch (final) {
     case 'h': if (only == 4) return NamedKey(Named::kInsert, modifiers); break;
     case 'l': if (only == 4) return NamedKey(Named::kInsert, modifiers | kShiftModifier); break;
     case 'L': if (only == 0) return NamedKey(Named::kInsert, modifiers | kCtrlModifier); break;
-    case 'P': if (numbers.empty()) return NamedKey(Named::kDelete, modifiers); break;
+    case 'P': if (numbers.count == 0) return NamedKey(Named::kDelete, modifiers); break;
     case 'M': if (only == 0) return NamedKey(Named::kDelete, modifiers | kCtrlModifier); break;
     case 'K':
       if (only == 0) return NamedKey(Named::kEnd, modifiers | kShiftModifier);
@@ -194,11 +214,11 @@
 // modifiers: those from outside the sequence, an Esc before it (Alt) and the
 // keys held.
 std::optional<Key> CsiKey(std::string_view parameters, char final, int modifiers) {
-  const std::optional<std::vector<int>> numbers = Parameters(parameters);
+  const std::optional<ParameterList> numbers = Parameters(parameters);
   if (!numbers) return std::nullopt;
   if (const auto key = EditingCommandKey(*numbers, final, modifiers)) return key;
-  const int first = numbers->empty() ? 0 : (*numbers)[0];
-  const int second = numbers->size() >= 2 ? ModifierBits((*numbers)[1]) : 0;
+  const int first = numbers->first;
+  const int second = ModifierBits(numbers->second);
   switch (final) {
     case '~': return TildeKey(first, second | modifiers);
     case '$': return TildeKey(first, second | modifiers | kShiftModifier);
@@ -229,13 +249,13 @@
 }
 
 std::optional<Key> Ss3Key(std::string_view parameters, char final, int modifiers) {
-  const std::optional<std::vector<int>> numbers = Parameters(parameters);
+  const std::optional<ParameterList> numbers = Parameters(parameters);
   if (!numbers) return std::nullopt;
   if (const auto named = NamedOfLetter(final)) {
     return NamedKey(*named, LetterModifiers(*numbers) | modifiers);
   }
   if (const auto arrow = ArrowOfSmallLetter(final)) return NamedKey(*arrow, kCtrlModifier | modifiers);
-  if (numbers->empty() && (modifiers & kAltModifier) == 0) return KeypadKey(final);
+  if (numbers->count == 0 && (modifiers & kAltModifier) == 0) return KeypadKey(final);
   return std::nullopt;
 }
 
